The sample screens test should fail when a Chinese run shows Japanese text written in kana. Today a Chinese run is checked only for English words, so a Japanese string in a Chinese translation goes unnoticed, although each run should speak one language.

For a run that is not English, the only check on a label's text is that englishWords(codes) is empty. That catches a string left untranslated, but it looks at Latin letters alone. The opening comment promises one language per run, yet a Japanese string in a Chinese run satisfies the check. The bundle's lookup answers a missing key with the given value or the key itself, so such a string would most likely come from a translation pasted into the wrong language's table.

Kana is the sign I can test for safely. Chinese and Japanese share most ideographs, so a range check on ideographs cannot tell the two apart, and a word list would need constant care. Hiragana and katakana letters do not belong in Chinese text. The reverse case, Chinese text in a Japanese run, has no such simple mark, so I leave the Japanese run with the check it has. Reusing isEastAsian is no help either, since its ranges cover ideographs and would reject all Chinese text.

The new helper isKana covers hiragana, katakana, the small katakana extensions and the half-width forms. I leave out U+30FB and U+30FC, the middle dot and the long vowel mark, because Chinese text can carry them as a separator or a dash. A Japanese word that uses them normally has other kana beside them, so little is lost. The supported languages are en, zh-Hans, zh-Hant and ja, so a "zh" prefix selects both Chinese runs and leaves ja out.

Take the label メモリ in a zh-Hans run. It has no Latin letters, so englishWords gives an empty list and the present check passes. With the kana check, its first unit, U+30E1, lies between U+30A1 and U+30FA, so the expectation fails and prints the text. The label 内存 passes under both, since U+5185 and U+5B58 are ideographs outside the kana ranges. The shipped Chinese strings probably hold no kana, so the test should keep passing.

@@ -1,6 +1,7 @@
 // The sample screens, the toolkit's (`tidora screenshot`) and the ads' (`tidora ads`), speak one
 // language per run: the run's, from the bundle. An English run shows no Chinese or Japanese
-// text, and a Chinese or Japanese run no English words, the unit and the app's name aside.
+// text, a Chinese or Japanese run no English words, the unit and the app's name aside, and a
+// Chinese run no Japanese kana.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
 bool isEastAsian(char16_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether the UTF-16 unit `code` is a kana letter, which Japanese text has and Chinese text has
+// not: hiragana, katakana, the small katakana extensions and the half-width forms. The middle dot
+// and the long vowel mark (U+30FB, U+30FC) are left out, since Chinese text may use them as a
+// separator or a dash.
+bool isKana(char16_t code) {
+  return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) ||
+         (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF66 && code <= 0xFF9D);
 }
 
 bool isLatinLetter(char16_t code) {
@@ -100,6 +110,10 @@
             for (const char16_t code : codes) EXPECT_FALSE(isEastAsian(code)) << text;
           } else {
             EXPECT_EQ(englishWords(codes), std::vector<std::string>()) << text;
+            // Ideographs are common to both languages; kana tells a Japanese string from a Chinese.
+            if (language.starts_with("zh")) {
+              for (const char16_t code : codes) EXPECT_FALSE(isKana(code)) << text;
+            }
           }
         }
         window->setRootViewController(nullptr);
